The command-line tests of the Demo scene should judge a run of the program by what the program itself did. Today the missing-scene test accepts any non-zero result, so it also passes when the shell cannot start the program at all. It also throws away the error output and gives the runs no data folder of their own. The headless test reports a bad exit only as extra text after the output. Every run should use a temporary data folder, a program that could not be started should fail the test, and exit status and output should be checked separately.

The command-line tests start the program in two different ways. `headlessOutput` uses `popen`, reads the output and passes a temporary folder with `--data-dir`. `AMissingFirstSceneFailsTheRun` builds its own two command strings, hands them to `std::system` and only asks whether the result differs from 0. Each way has a weakness that the other could have covered.

The serious one is in the missing-scene test. `std::system` returns the wait status of the shell, and a shell that cannot find a program exits with 127. Suppose `SNIPER_EXE` names a file that does not exist. The present call then yields a non-zero value, typically 32512, which is 127 in the exit-status byte. `EXPECT_NE` is satisfied, although no scene was ever looked for. A result of -1, which means that no child process could be created, passes just as easily. Since the test sends standard error to `/dev/null`, nothing in the log gives this away.

The data folder is the second point. The two missing-scene commands carry no `--data-dir`, so the program picks a folder by its own default. That is probably the one the developer's own preferences live in, although the default still has to be checked in the program's start-up code. A test should not depend on that folder or write to it, and `headlessOutput` already shows the remedy.

The third point is how `headlessOutput` reports a bad exit. It appends "(failed)" to the text so that the callers' patterns no longer match. This does catch the failure, but the reader sees a regular expression mismatch and never learns the status. If the 30-frame run printed its closing line correctly and then exited with 1, the string would end in `scene=Demo`, a newline and "(failed)".

I therefore want one function, `runProgram`, that starts the program for all of these tests and returns a small `ProgramRun` with the output and the exit status apart. Keeping `headlessOutput` and only adding `--data-dir` to the other two commands would be smaller, but it would leave the 127 case open and keep two ways of launching. A single launcher also gives one place to decide what counts as a program that never ran. The windowed case needs `SDL_VIDEODRIVER=offscreen` in front of the program, so the function takes an optional second argument for variable settings; when it is empty, the command merely starts with a space, which the shell ignores.

The checks for a launch that went wrong belong inside `runProgram`, because a caller that expects a non-zero status cannot be trusted to notice them. A null pipe becomes an `ADD_FAILURE`, a `pclose` result of -1 fails an expectation, and so does a status of 126 or 127, the two values a shell uses for a program it cannot execute or cannot find. With the wrong `SNIPER_EXE` from above, `status` is now 127 and the test fails with the whole command in its message. In the other example, `status` is 1, `EXPECT_EQ(plain.status, 0)` fails with that number, and the output still matches its pattern because nothing is appended to it.

`pclose` returns a wait status and not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. That header is POSIX, as `popen` already is, so it asks nothing new of the platform. When a signal ends the program, `status` keeps its initial -1. The headless test rejects that value, as it rejected any non-zero `pclose` result before. The missing-scene test still accepts it, as it does now; demanding an ordinary exit there would assert something about the shutdown path that I have not established.

Standard error needs some care. The closing-line pattern must match the entire output, so the headless runs must not mix error lines into it, and their standard error goes on to the test log as before. The missing-scene runs add `2>&1` instead, which keeps the log quiet on success and prints what the program said if it wrongly succeeds. `--quiet` only drops plain log lines, so an error line about the scene should still be in that text. I do not assert its wording, because the message is not a contract that these tests know.

The temporary folder must outlive the program, and it does: `data` is a local of `runProgram`, and `pclose` waits before the function returns. Moving `--quiet` and `--data-dir` ahead of the other arguments should make no difference to named options, and the windowed path probably shares the same parser, but both are worth confirming. What the tests pin down is a status of 0 with the exact closing line and the profile lines for the Demo runs, and a non-zero status from a program that really started for the missing scene.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -44,44 +47,60 @@
     EXPECT_EQ(e->findAllWithTag("Finish").size(), 1u); // the limit reached, every copy gone
 }
 
-// The program itself: a headless run closes with one line that scripts read.
-std::string headlessOutput(const std::string& arguments) {
+// One finished run of the program itself.
+struct ProgramRun {
+    std::string output;
+    int status = -1; // the exit status; stays -1 when a signal ended the program
+};
+
+// Runs the program in a data folder of its own, with `environment` (NAME=value) set for it. A
+// program that never started fails the test here: a caller that expects a bad status could not
+// tell the difference.
+ProgramRun runProgram(const std::string& arguments, const std::string& environment = "") {
     // The folder lives until the function returns, so it outlasts the program that writes to it.
     testing_support::TempFolder data;
-    std::string command = std::string(SNIPER_EXE) + " --headless --scene Demo --quiet --data-dir " +
-                          data.path().string() + " " + arguments;
+    const std::string command = environment + " " + std::string(SNIPER_EXE) + " --quiet --data-dir " +
+                                data.path().string() + " " + arguments;
+    ProgramRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "popen failed";
-    std::string out;
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return run;
+    }
     std::array<char, 256> buffer{};
     // Reading to the end before pclose lets the program finish writing; a line longer than the
     // buffer arrives in pieces and is joined again.
     while (fgets(buffer.data(), buffer.size(), pipe))
-        out += buffer.data();
-    // The added text breaks the callers' match on the ending, so a bad exit status fails the test
-    // even when the output was right.
-    if (pclose(pipe) != 0) out += "(failed)";
-    return out;
+        run.output += buffer.data();
+    const int ended = pclose(pipe);
+    EXPECT_NE(ended, -1) << "pclose failed: " << command;
+    if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
+    // The shell's own answers when it cannot execute or cannot find the program.
+    EXPECT_TRUE(run.status != 126 && run.status != 127) << "not started: " << command;
+    return run;
 }
 
 TEST(Demo, HeadlessRunPrintsItsClosingLine) {
-    // real_ms is measured, so only its form is known.
-    EXPECT_THAT(headlessOutput("--frames 30"),
+    // Scripts read this line. real_ms is measured, so only its form is known.
+    const ProgramRun plain = runProgram("--headless --scene Demo --frames 30");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_THAT(plain.output,
                 ::testing::MatchesRegex("frames=30 game_time=0\\.500 real_ms=[0-9]+ scene=Demo\n"));
-    const std::string profiled = headlessOutput("--frames 30 --profile");
+    const ProgramRun profiled = runProgram("--headless --scene Demo --frames 30 --profile");
+    EXPECT_EQ(profiled.status, 0);
     for (const char* phase : {"logic", "physics", "navigation", "animation", "drawing", "frame"})
-        EXPECT_THAT(profiled, ::testing::ContainsRegex(std::string("profile phase=") + phase +
-                                                       " frames=30 mean_ms=[0-9.]+ p99_ms=[0-9.]+\n"));
-    EXPECT_THAT(profiled, ::testing::EndsWith(" scene=Demo\n"));
+        EXPECT_THAT(profiled.output, ::testing::ContainsRegex(std::string("profile phase=") + phase +
+                                                              " frames=30 mean_ms=[0-9.]+ p99_ms=[0-9.]+\n"));
+    EXPECT_THAT(profiled.output, ::testing::EndsWith(" scene=Demo\n"));
 }
 
 TEST(Demo, AMissingFirstSceneFailsTheRun) {
-    std::string command = std::string(SNIPER_EXE) + " --headless --scene Nowhere --quiet 2>/dev/null";
-    EXPECT_NE(std::system(command.c_str()), 0);
+    // Error lines are read with the output and shown only when a run wrongly succeeds.
+    const ProgramRun headless = runProgram("--headless --scene Nowhere 2>&1");
+    EXPECT_NE(headless.status, 0) << headless.output;
     // The offscreen driver lets the windowed path run on a machine without a display.
-    std::string windowed =
-        "SDL_VIDEODRIVER=offscreen " + std::string(SNIPER_EXE) + " --scene Nowhere --quiet 2>/dev/null";
-    EXPECT_NE(std::system(windowed.c_str()), 0);
+    const ProgramRun windowed = runProgram("--scene Nowhere 2>&1", "SDL_VIDEODRIVER=offscreen");
+    EXPECT_NE(windowed.status, 0) << windowed.output;
 }
 
 } // namespace
